The timeouts that the plug-in double waits with are fixed by its callers. On a run where every process is slowed, such as under a memory checker, a good exchange can outlast them and the test fails for time alone. Let whoever starts the run stretch the timeouts passed to PluginSide by a whole factor from 1 to 100, given in the environment variable HOSTLINK_TEST_TIMEOUT_FACTOR. Unset or empty, today's times must hold. A timeout of 0 must stay 0. Any other value should be refused with a clear error when a PluginSide is constructed, before its queues are made.

PluginSide plays the host application's plug-in for the tests and some benches. Four of its calls hand their timeoutMs to a ProxyChannel exactly as it came in: sendRequest, receiveResponse, receiveProgramRequest and answerProgram. The fifth, waitForProgram, adds its timeoutMs to the steady clock and tries openProgram until that moment. In none of the five can the person who starts the run influence how long the wait may last.

That is a weakness because the numbers are chosen for a machine at normal speed. sendRequest and answerProgram default to 10000 ms in the class declaration, and ServerExitBench allows the program 60000 ms to make its queues. When both processes run many times slower, a correct program can miss such a limit. The call then returns false, which looks the same as a program that never answered.

The number of callers decides where the remedy belongs. Raising the constants in each test would slow every failing run on a normal machine, and the new numbers would again be guesses. PluginSide is the one place through which these waits pass, so a factor applied here reaches the callers of those five functions without touching them. The signatures stay as they are, which also means that no header has to change.

An environment variable suits this better than a setter. The speed of the machine is a property of the run and not of a single test, and a setter would need every test to call it. I name the variable HOSTLINK_TEST_TIMEOUT_FACTOR, so that a reader of a test script can tell what it affects. The name stands once in a constant, which the error message uses too.

I multiply instead of adding a fixed allowance, because a slowed process is slow in proportion to its work. A whole number is precise enough for a limit that is only reached when something goes wrong. The upper bound of 100 is there to catch a slip: someone who types 10000, thinking of milliseconds, should get an error and not a test that hangs for days.

Take the default send of 10000 ms with the factor set to 6. Today m_own->sendRequest receives 10000 whatever the environment says. With the change, scaledTimeout(10000) gives 60000, and this is what the channel receives. With the variable unset or empty, factorFromEnvironment returns 1, the product is 10000, and the call behaves as it does now.

A timeout of 0 means that the caller does not want to wait, and multiplying it keeps it 0. Negative values have no useful scaled meaning, so scaledTimeout returns anything that is not positive untouched, and the channel gets exactly what the caller wrote. The early return also makes that intent readable, instead of leaving it to arithmetic.

The product can exceed an int, since the timeouts are ints and the factor goes up to 100. With a factor of 100, any timeout above 21474836 ms would overflow. I therefore multiply in std::int64_t and cap the result at the largest int. Realistic values stay far away from this cap: 60000 ms times 100 is 6000000. Still, a very large timeout meant as "practically forever" must not turn negative.

A malformed value needs a decision. Falling back to 1 silently would be the worst outcome, because the slow run would fail for time although its author believes the limits were stretched. So I throw a std::runtime_error that names the variable, the permitted range and the text found. For the value 3x it reads: HOSTLINK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x".

The parser accepts decimal digits and nothing else. std::strtol would be shorter, but it skips leading blanks, takes a sign and stops quietly at the first foreign character, so each of these would need its own check. The loop stops as soon as the value passes maxTimeoutFactor, hence a long row of digits cannot overflow the int. The value 0 passes the loop and is refused by the final test for a factor below 1.

The error should appear early. If the variable were first looked at in sendRequest, a test would already have made its queues and perhaps started the program before it learned about the typing error. The PluginSide constructor therefore calls timeoutFactor before it makes m_own, so a refused value leaves no queue behind. The constructor can probably throw already when a queue cannot be made, so an exception from there should be nothing new to its callers.

timeoutFactor keeps the parsed number in a function-local static. All the waits of a process thus use the same factor, and the environment is not parsed again for each record. When the initialiser throws, the static stays uninitialised, so constructing another PluginSide in the same process is refused again. The price is that a test cannot change the factor after its first use within a process.

There is one cost to accept. A receive that expects no record waits out its whole timeout, so with a factor of 6 it takes six times as long. It still returns the same answer, and a wait whose record arrives ends as before, so only runs that ask for the factor pay this. sendRequestCounting has no timeout parameter and stays out of it. Limits that tests keep for themselves, outside PluginSide, are not stretched either, nor is any limit that the test runner sets on a whole test.

A test should pin down the unset case first: waitForProgram for a process id without queues gives up after about its own timeout. Run in a child process with the factor 3, the same call with 100 ms should take at least 300 ms, and with 0 ms it should still return promptly. Further child processes with 0, 101, 3x and a leading blank should each see the constructor throw, and 1 and 100 should be accepted. Child processes are needed because the factor is read once per process.

@@ -3,15 +3,77 @@
 
 #include "hostlink/Proxy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The environment variable that stretches the timeouts given to PluginSide, for a run in which
+// every process is slowed (a memory checker, an instrumented build, a crowded machine). Its value
+// is a whole number from 1 to maxTimeoutFactor; unset or empty it counts as 1.
+constexpr const char *timeoutFactorVariable = "HOSTLINK_TEST_TIMEOUT_FACTOR";
+
+// The bound catches a value that was meant as milliseconds, which would let a failing test hang
+// for days.
+constexpr int maxTimeoutFactor = 100;
+
+// Throws std::runtime_error for a value outside the range or with anything but digits in it: were
+// it ignored, the slow run would fail for time although its limits seem stretched.
+int factorFromEnvironment()
+{
+    const char *text = std::getenv(timeoutFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    // Read digit by digit, as strtol would also take leading blanks, a sign and trailing text.
+    // The loop ends once the bound is passed, so a long row of digits cannot overflow.
+    int factor = 0;
+    bool valid = true;
+    for (const char *c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            factor = factor * 10 + (*c - '0');
+            valid = factor <= maxTimeoutFactor;
+        }
+    }
+    if (!valid || factor < 1)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that all waits of a process are stretched alike. After a refused value the next
+// call reads the variable again and throws again.
+int timeoutFactor()
+{
+    static const int factor = factorFromEnvironment();
+    return factor;
+}
+
+// The time to wait for a timeout that a caller gave. 0 (do not wait) and negative values stay as
+// they are; a product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::int64_t scaled = std::int64_t(timeoutMs) * timeoutFactor();
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Only the plug-in's own pair is made here. m_program stays empty until openProgram succeeds, and
 // the calls that need it answer false until then.
 PluginSide::PluginSide(const std::string &connectionName, std::uint32_t pluginPid)
     : m_connectionName(connectionName), m_pluginPid(pluginPid)
 {
+    // Called for its exception alone: a malformed factor ends the test here, before any queue is
+    // made, and not at the first wait.
+    timeoutFactor();
     m_own.reset(new ProxyChannel(ClientProxy::requestQueueName(connectionName, pluginPid),
                                  ClientProxy::responseQueueName(connectionName, pluginPid), 1));
 }
@@ -37,7 +99,8 @@
 // the call slightly past its end.
 bool PluginSide::waitForProgram(std::uint32_t programPid, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled once for the whole wait; the pause between two attempts is not stretched.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     for (;;) {
         if (openProgram(programPid))
             return true;
@@ -49,7 +112,7 @@
 
 bool PluginSide::sendRequest(const void *record, int length, int timeoutMs)
 {
-    return m_own->sendRequest(record, length, timeoutMs);
+    return m_own->sendRequest(record, length, scaledTimeout(timeoutMs));
 }
 
 bool PluginSide::sendRequestCounting(const void *record, int length, int &waiting)
@@ -76,18 +139,19 @@
 
 bool PluginSide::receiveResponse(void *buffer, int length, int timeoutMs)
 {
-    return m_own->receiveResponse(buffer, length, timeoutMs);
+    // A response that never comes is waited for as much longer as the factor says.
+    return m_own->receiveResponse(buffer, length, scaledTimeout(timeoutMs));
 }
 
 bool PluginSide::receiveProgramRequest(void *buffer, int length, int timeoutMs)
 {
     // Without an opened pair this is false at once; timeoutMs is not waited out.
-    return m_program && m_program->receiveRequest(buffer, length, timeoutMs);
+    return m_program && m_program->receiveRequest(buffer, length, scaledTimeout(timeoutMs));
 }
 
 bool PluginSide::answerProgram(const void *record, int length, int timeoutMs)
 {
-    return m_program && m_program->sendResponse(record, length, timeoutMs);
+    return m_program && m_program->sendResponse(record, length, scaledTimeout(timeoutMs));
 }
 
 int recordsWaitingIn(const std::string &queueName)
